render_bed is hard to follow because one set of nested loops does everything. It walks groups of markers, keeps the individual and byte counters in step, and shifts two-bit genotypes into place. The number of individuals in a .bed byte is a bare 4 or 3 repeated across the function, and each marker's source column and output row sit in two separate arrays that must agree by index. Please simplify this so that the packing of a byte can be read on its own and the packing density is stated once. The bytes written, the order of the work and the signature must stay as they are.

render_bed makes the .bed rows for up to marker_group markers in each pass over the individuals. Inside that pass it picks the individuals that share a byte, goes through the markers of the group, and for each marker combines the two-bit codes from genotype_code into one byte. The logic is correct, but the packing of a single byte is buried in the innermost of four nested loops, next to pointer arithmetic that serves a different purpose.

Two things make it harder to read than it needs to be. The first is the packing density: it appears as (n + 3) / 4 when the row size is computed, as k += 4 in the loop header, and as the 4 inside std::min. These must all agree, yet nothing ties them together. The second is the pair of arrays column and row, which are filled in one loop and always used with the same g. They describe one thing, a marker's input and its output, so they belong in one element.

I want a small function, packed_genotypes, that takes the alleles view, a pointer to the first individual's paternal allele at a marker, and a count, and returns the finished byte. It sits directly after genotype_code, the only function it calls. The density becomes the constant genotypes_per_byte, used for the row size, the starting individual and the count. A two-member struct, MarkerRow, replaces the parallel arrays. It goes beside marker_group, which sets how many of them are needed.

The individual loop can also lose a counter. Today k and byte advance together, and the loop stops when k reaches n. Since bytes is n divided by four and rounded up, looping over byte below bytes and computing k as byte * genotypes_per_byte visits exactly the same groups. For every such byte, k is below n, so n - k cannot wrap around, and the count is at least one. With no individuals, bytes is 0 and the loop does not run, just as the present loop does not.

A simpler arrangement would finish one marker's row before starting the next, which would need neither the group nor the array of rows. I reject it because the comment on marker_group gives the reason for the grouping: an individual's alleles lie side by side, 32 to a cache line. The marker loop therefore stays inside the byte loop. I also leave the lookup table in genotype_code alone. A chain of comparisons might read more easily, but it would probably add branches to the most frequently executed code for no structural gain. The new helper is short and local to the file, so I expect the compiler to inline it, though that would have to be measured to be certain.

Take six individuals whose allele pairs at one marker are (1,1), (1,2), (2,2), (0,0), (2,1) and (1,1). The table gives the codes 3, 2, 0, 1, 2 and 3. The present loops compute 3 + 8 + 0 + 64 = 75 for the first byte, which is 0x4b, and 2 + 12 = 14 for the second, which is 0x0e. With the helper, bytes is still 2. The first call gets a count of 4 and returns 0x4b, and the second starts at individual 4 with a count of 2 and returns 0x0e. The unused high bits of the last byte stay zero in both.

Nothing outside this function has to change. The program calls render_bed with the layout, the alleles, the biallelic markers and the output text, and that signature is untouched. The new names live in the unnamed namespace, so they cannot clash with other files. The three magic bytes and the appending to whatever out already holds are not affected either.

A test worth having would compare whole output strings for individual counts that are and are not multiples of four, for instance 4, 5 and 6, including a missing allele and both heterozygous orders. It should also use more than 32 kept markers, so that a second, partly filled group is made, and start from a non-empty out so that the offset of the rows is checked. Such a test should pass both before and after this work, since the aim is identical bytes from clearer code.

@@ -29,37 +29,48 @@
   return code[3 * slot(paternal) + slot(maternal)];
 }
 
+// The individuals whose genotypes share a byte of the .bed, at two bits each.
+constexpr std::size_t genotypes_per_byte = 4;
+
+// The .bed byte of `count` successive individuals (at most genotypes_per_byte) at one marker,
+// the first in the low bits; `allele` points at the first one's paternal allele.
+unsigned char packed_genotypes(const Alleles& alleles, const std::int16_t* allele, std::size_t count) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < count; ++i, allele += alleles.individual_stride)
+    bits |= genotype_code(allele[0], allele[alleles.side_stride]) << (2 * i);
+  return static_cast<unsigned char>(bits);
+}
+
 // Markers whose rows are made in one pass over the individuals: the simulation keeps each
 // individual's alleles side by side, 32 to a cache line.
 constexpr std::size_t marker_group = 32;
+
+// One marker of a group: its column of alleles and the .bed row made from it.
+struct MarkerRow {
+  const std::int16_t* column = nullptr;
+  unsigned char* bytes = nullptr;
+};
 
 }  // namespace
 
 void render_bed(const Layout& layout, const Alleles& alleles, const std::vector<std::size_t>& kept,
                 std::string& out) {
   const std::size_t n = layout.individuals.size();
-  const std::size_t bytes = (n + 3) / 4;
+  const std::size_t bytes = (n + genotypes_per_byte - 1) / genotypes_per_byte;
   out.append({'\x6c', '\x1b', '\x01'});
   const std::size_t start = out.size();
   out.resize(start + kept.size() * bytes, '\0');
   for (std::size_t first = 0; first < kept.size(); first += marker_group) {
     const std::size_t markers = std::min(marker_group, kept.size() - first);
-    std::array<const std::int16_t*, marker_group> column{};
-    std::array<unsigned char*, marker_group> row{};
-    for (std::size_t g = 0; g < markers; ++g) {
-      column[g] = alleles.column(kept[first + g]);
-      row[g] = reinterpret_cast<unsigned char*>(out.data() + start + (first + g) * bytes);
-    }
-    // Four individuals a byte, the first in the low bits.
-    for (std::size_t k = 0, byte = 0; k < n; k += 4, ++byte) {
-      const std::size_t in_byte = std::min<std::size_t>(4, n - k);
-      for (std::size_t g = 0; g < markers; ++g) {
-        const std::int16_t* allele = column[g] + k * alleles.individual_stride;
-        unsigned bits = 0;
-        for (std::size_t i = 0; i < in_byte; ++i, allele += alleles.individual_stride)
-          bits |= genotype_code(allele[0], allele[alleles.side_stride]) << (2 * i);
-        row[g][byte] = static_cast<unsigned char>(bits);
-      }
+    std::array<MarkerRow, marker_group> rows{};
+    for (std::size_t g = 0; g < markers; ++g)
+      rows[g] = {alleles.column(kept[first + g]),
+                 reinterpret_cast<unsigned char*>(out.data() + start + (first + g) * bytes)};
+    for (std::size_t byte = 0; byte < bytes; ++byte) {
+      const std::size_t k = byte * genotypes_per_byte;
+      const std::size_t count = std::min(genotypes_per_byte, n - k);
+      for (std::size_t g = 0; g < markers; ++g)
+        rows[g].bytes[byte] = packed_genotypes(alleles, rows[g].column + k * alleles.individual_stride, count);
     }
   }
 }
